When `perform` merges a former folder into its new place, one entry that cannot be read or copied ends that whole move, and whatever comes after it in the tree is left behind. A single unreadable file can therefore keep most of a user's data from being carried over.

A failing entry should cost only itself and what it holds. The rest of the tree should still be merged, unless the destination has no space or quota left or is read-only. Failures should be logged without flooding the log, and a move with any failure should still be left out of the result.

`copyTree` calls itself for each name that `listFolder` gives and adds up the counts, and nothing in that loop catches an exception. When one entry throws, the exception passes through every folder above it and reaches the `catch` in `perform`. That handler logs one message for `move.from` and goes on to the next move. The other moves are protected from the failure, but the siblings of the failing entry are not.

The damage depends on where the bad entry sits, not on how important it is. `FileSystem::listFolder` returns names in byte order, so an unreadable file with an early name hides nearly the whole tree, while one with a late name hides almost nothing. Running the migration again probably does not help. Files already copied are skipped, the same entry throws at the same point, and what follows it is never reached.

Take a folder holding `a.json`, `b.json` and `c.json`, where copying `b.json` throws a `SystemError` with `EACCES`. Today `a.json` is copied, `b.json` throws, and `c.json` is never tried. `perform` logs one message with the move's source and the error's text, and it leaves the move out of its result. With the new loop, `a.json` and `c.json` are both copied. The log still holds that one message with the same text, and the move is still left out.

The natural place to catch is the loop in the folder case, around the recursive call. A folder that cannot be created or listed throws to the loop of its parent, which records one failure for it and moves on to the next name. I do not want to descend into such a folder anyway, because without a destination folder or a list of names there is nothing useful to do there. The root of the tree has no parent loop, so its failure still reaches the `catch` in `perform`, together with a failure to create the holder folder.

The count stays correct under this scheme. A call for a folder can throw only from examining it, creating its destination or listing it, and all of that happens before any of its entries is copied. Once the loop runs, failures inside it are caught there and the partial count is returned normally. I can therefore keep the `int` result of `copyTree` and pass the failures in a separate object, rather than fold both into a new return type.

Not every error deserves to be stepped over. If the disk is full, the quota is used up or the destination is read-only, the later files will almost certainly meet the same error. `copyFileIfAbsent` finishes each copy under a temporary name first, so a large tree would mean many long writes that all end in failure. `ENOSPC`, `EDQUOT` and `EROFS` therefore stop the merge of that tree, which is what any error does today. A small file might still fit on a nearly full disk, but I prefer a prompt stop to that chance.

The stop has to reach every level of the recursion. The failing call is caught by the innermost loop, so an outer loop sees only a normal return with a count. For that reason each loop asks `stopsMerge()` after every entry, whether or not that entry threw. With entries `a/x`, `a/y` and `b`, an `ENOSPC` on `a/x` breaks the loop over `a`, and then the loop over the root, so neither `a/y` nor `b` is tried. The next move starts with its own `MoveFailures` and is still attempted, as it is now.

Once the merge goes on, one move can fail many times, and the log needs a bound. A tree whose files all belong to another user could otherwise write one message per file. I keep the texts of the first 20 failures and count the rest. With 25 ordinary failures, the log gets 20 messages in the existing format and then one saying that 5 more entries could not be migrated. The present code would log a single message there and never learn about the other 24.

The error that stops a merge is an exception to that bound. If it arrived as the 21st failure and were only counted, the log would show 20 permission errors and no sign of why the merge ended. Its text is therefore always kept. It is also the last failure that can be added, because every loop breaks after it, so a move writes at most 21 reasons and the line with the count.

I keep `move.from` as the subject of every message instead of switching to the path of the failing entry. A `SystemError` already describes itself as operation, path and reason, so on the real file system the message names a path involved in the failure. This way a move with a single failure logs exactly the text it logs today. The paths and reasons remain private values. The number of further entries is public, since it reveals nothing about the user's files.

Logging waits until the move is over, because only then is the number of further failures known. The order between moves does not change, since each move writes its messages before the next one begins. `logFailure` gains a form that takes the reason as a string, as the exceptions are gone by then. The form that takes an exception stays and calls the new one, because the defaults migration probably reports through it.

What `perform` returns deserves care, since a caller might take a listed move as complete. I keep the strict meaning, where a move is listed only when at least one file was copied and nothing failed. In the example with three files, two are copied now, yet the move stays out of the list just as it does today. Listing partial moves would say more in one sense, but it would change the meaning of the result for callers that did not ask for it.

Two comments have to follow the behaviour. The description at the top says only that a failing move does not stop the others, and it should now also cover the rest of the tree and the errors that end a merge. The comment in `SystemFileManager::entryType` says that a missing source ends its move. That remains true for the root of a tree, but an entry that vanishes between the listing and the `lstat` is now just one recorded failure.

Tests should use a `FileManager` double that throws for chosen paths. One case should fail the middle file of three and check that the last is copied, that one message is logged and that the result is empty. A second should fail the creation of a subfolder and check that its siblings arrive. A third should throw `ENOSPC` inside a nested folder and check that nothing later in that tree is tried while the next move still runs. A last one should cause 25 failures and check for 21 messages, the final one giving 5.

@@ -1,8 +1,9 @@
 /*
  * Carries the user's data from the former name's places to the current ones and keeps a flag
  * asking for a permission review. `plan` keeps the candidate moves whose source exists. `perform`
- * merges each tree into its destination, copying only files that are not there yet, and logs a
- * failing move without stopping the others. `migrateDefaults` copies the former defaults domain's
+ * merges each tree into its destination, copying only files that are not there yet. It logs what
+ * fails and goes on with the rest of the tree, unless the destination can take no more files, and
+ * with the other moves in any case. `migrateDefaults` copies the former defaults domain's
  * keys that the new store lacks, once, guarded by a sentinel key. File work goes through
  * `FileManager`, and `SystemFileManager` is the one backed by the real file system.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Foundation/FileSystem.h"
 #include "Foundation/Log.h"
@@ -23,14 +27,61 @@
 
 namespace {
 
-// Both the subject and the error's text are logged as private values.
+// Both the subject and the reason are logged as private values.
+void logFailure(std::string_view format, const std::string& subject, const std::string& reason) {
+    Log::migration().error(format, {Log::privateValue(subject), Log::privateValue(reason)});
+}
+
 void logFailure(std::string_view format, const std::string& subject, const std::exception& error) {
-    Log::migration().error(format, {Log::privateValue(subject), Log::privateValue(error.what())});
-}
+    logFailure(format, subject, std::string(error.what()));
+}
+
+// How many failures of one move are logged one by one; further ones are only counted.
+constexpr std::size_t kLoggedFailures = 20;
+
+// What failed in one move, gathered while its tree is merged and logged once the move is over.
+class MoveFailures {
+public:
+    // `source` must outlive this object.
+    explicit MoveFailures(const std::string& source) : source_(source) {}
+
+    void add(const std::exception& error) {
+        ++count_;
+        if (meetsEveryFile(error)) stopsMerge_ = true;
+        // The failure that stops the merge is always kept, since it explains what is missing.
+        if (reasons_.size() < kLoggedFailures || stopsMerge_) reasons_.emplace_back(error.what());
+    }
+
+    bool empty() const { return count_ == 0; }
+    // Whether going on with the tree is pointless.
+    bool stopsMerge() const { return stopsMerge_; }
+
+    void log() const {
+        for (const std::string& reason : reasons_)
+            logFailure("could not migrate %{private}s — %{private}s", source_, reason);
+        const std::size_t unlogged = count_ - reasons_.size();
+        if (unlogged > 0)
+            Log::migration().error("could not migrate %{public}s more entries of %{private}s",
+                                   {Log::publicValue(std::to_string(unlogged)), Log::privateValue(source_)});
+    }
+
+private:
+    // A full disk, a used-up quota or a read-only destination would fail the later files as well.
+    static bool meetsEveryFile(const std::exception& error) {
+        const auto* failure = dynamic_cast<const SystemError*>(&error);
+        return failure && (failure->code == ENOSPC || failure->code == EDQUOT || failure->code == EROFS);
+    }
+
+    const std::string& source_;
+    std::size_t count_ = 0;
+    std::vector<std::string> reasons_;
+    bool stopsMerge_ = false;
+};
 
 // Merges one tree into its new place; an existing file is never overwritten. Gives the number
-// of files copied; the first failure is thrown at once.
-int copyTree(const std::string& from, const std::string& to, FileManager& fileManager) {
+// of files copied. A failure of `from` itself is thrown; those of the entries inside it are
+// added to `failures`, and the merge goes on unless one of them stops it.
+int copyTree(const std::string& from, const std::string& to, FileManager& fileManager, MoveFailures& failures) {
     // `entryType` uses `lstat`, so a link is `other` and is never followed into another tree.
     switch (fileManager.entryType(from)) {
         case FileManager::EntryType::folder: {
@@ -38,8 +89,16 @@
             // folder keeps whatever is already there.
             fileManager.createDirectories(to);
             int count = 0;
-            for (const std::string& name : fileManager.listFolder(from))
-                count += copyTree(Path::join(from, name), Path::join(to, name), fileManager);
+            for (const std::string& name : fileManager.listFolder(from)) {
+                try {
+                    count += copyTree(Path::join(from, name), Path::join(to, name), fileManager, failures);
+                } catch (const std::exception& error) {
+                    // Only this entry, with whatever it holds, is left behind.
+                    failures.add(error);
+                }
+                // Asked after every entry, so that the folders above end their loops too.
+                if (failures.stopsMerge()) break;
+            }
             return count;
         }
         case FileManager::EntryType::regularFile:
@@ -59,7 +118,8 @@
 
 FileManager::EntryType SystemFileManager::entryType(const std::string& path) const {
     struct stat status {};
-    // Throws when the entry cannot be examined; a missing source ends its move there.
+    // Throws when the entry cannot be examined; a missing source ends its move there, while an
+    // entry missing inside a tree is only left behind.
     if (::lstat(path.c_str(), &status) != 0) throwSystemError(errno, "lstat", path);
     if (S_ISDIR(status.st_mode)) return EntryType::folder;
     if (S_ISREG(status.st_mode)) return EntryType::regularFile;
@@ -108,17 +168,22 @@
 std::vector<Move> perform(const Plan& plan, FileManager& fileManager) {
     std::vector<Move> copied;
     for (const Move& move : plan.copies) {
+        MoveFailures failures(move.from);
+        int count = 0;
         try {
             const std::string holder = Path::parent(move.to);
             if (!holder.empty()) fileManager.createDirectories(holder);
-            // A move is reported only when at least one file was copied: a tree whose files all
-            // existed already, or one holding only folders, is left out.
-            if (copyTree(move.from, move.to, fileManager) > 0) copied.push_back(move);
+            count = copyTree(move.from, move.to, fileManager, failures);
         } catch (const std::exception& error) {
-            // A failure ends only this move, which is left out even if some files were already
-            // copied; the later moves still run.
-            logFailure("could not migrate %{private}s — %{private}s", move.from, error);
+            // The holder or the root of the tree failed, so nothing was copied; the later moves
+            // still run.
+            failures.add(error);
         }
+        failures.log();
+        // A move is reported only when at least one file was copied and nothing failed: a tree
+        // whose files all existed already, one holding only folders, or one merged in part is
+        // left out.
+        if (failures.empty() && count > 0) copied.push_back(move);
     }
     return copied;
 }
